Photos taken with the camera held upright come out lying on their side in the file preview, and pictures tagged as upside down or mirrored come out that way too. Such files store their pixels in one direction and carry an orientation tag that says how to show them, and the preview ignores the tag. Please show these pictures as the tag asks, still fitted within the preview's usual 480 by 420 and never enlarged. Pictures without an orientation tag should look exactly as they do today, and the limit on very large pictures should stay.

The preview decodes a picture with a `GdkPixbufLoader`, takes the resulting pixbuf and returns it in `Decoded` exactly as the loader produced it. The loader does not turn pixels according to an orientation tag. It only attaches the tag to the pixbuf as an option named "orientation" and leaves the rest to the caller. Nothing in `decodeFitted` reads that option, so a photo whose file says "turn me by a quarter" is returned as it is stored, lying on its side.

GdkPixbuf already has the function for the turning itself, `gdk_pixbuf_apply_embedded_orientation`. It handles the mirrored, upside-down and quarter-turn values, and when there is nothing to do it returns the same pixbuf with one more reference. I use it rather than writing my own table of rotations and flips.

Calling it at the end is not enough, though, because of how the size is chosen. The size-prepared handler fits the stored width into 480 and the stored height into 420. A quarter turn swaps the sides afterwards, so a picture that was fitted correctly before the turn can be too tall after it.

A photo stored as 4,000 by 3,000 with orientation 6 shows this. Today the scale is min(1, 0.12, 0.14) = 0.12, so the result is 480 by 360, on its side. Turning that result gives 360 by 480, which is 60 pixels higher than the preview allows. The right answer is a scale of 0.105, which decodes to 420 by 315 and turns into 315 by 420.

The opposite case goes wrong in the other direction. A picture stored as 3,000 by 4,000 that needs a quarter turn is decoded at 0.105 today, so 315 by 420, and turning it gives 420 by 315. It fits, but it is smaller than the 480 by 360 that an ordinary 4,000 by 3,000 picture gets. Shrinking after the turn would therefore repair only one of the two cases, and enlarging would blur the other.

The handler would ideally know the orientation when it picks the size, but its signal passes only width and height, and the tag is an option on the pixbuf, which the code asks for after the loader is closed. I could parse the tag out of the bytes myself, but that means a metadata reader per format for something the library already does. I prefer to decode once, look at the option, and decode a second time with the limits swapped if the picture turns out to lie on its side.

The other single-pass idea is to decode at the larger of the two possible fits and scale down afterwards. That would resample ordinary portrait pictures twice and change their pixels, although nothing is wrong with them today. With the second pass, the extra cost falls only on pictures that need a quarter turn, and the decoding already runs on a worker thread, so the window stays responsive. A small picture on its side is also decoded twice although its size does not change, which is cheap enough that I do not add a special case for it.

To run the decoding with two different limits, I pass them in as a small `Room` value and call the single pass `decodeInto`. The handler then needs the limits as well as the place for its `tooLarge` answer, so `Fit` carries both. I make the handler a named function, `fitSize`, because it now works for either room and reads better outside the call that connects it. Its arithmetic stays the same: the pixel limit, the cap of 1.0 and the floor of 1 are all kept.

`Room` holds doubles, so the divisions by an integer side keep their fraction. That was the only reason for `kPreviewWidth` to be a double, so it can become an int like `kPreviewHeight`, and the comment about the fraction moves to `Room`. Both constants convert to double exactly when the two rooms are built, so untagged pictures get the same scale as before.

`liesOnItsSide` decides on the second pass. The tag's values run from 1 to 8, and 5 to 8 are the ones that swap width and height. Values 2 to 4 only mirror the picture or turn it upside down, so the first fit is already right for them and one pass is enough. A missing option, or a number outside that range, counts as not lying on its side, and the library function leaves such a picture as it is.

The failure paths need little care. If the first pass reports `tooLarge` or gives no picture, `decodeFitted` returns that answer directly, so the existing sentences still appear. The pixel limit compares the product of the sides, which a swap does not change, so the second pass cannot disagree with the first about it. If the turning itself returns null because memory runs out, `picture` becomes null and `imageOf` says that the image could not be decoded, which is a fair description.

Ownership is the other detail to get right. `gdk_pixbuf_apply_embedded_orientation` hands its caller a reference in every case, so `adopt` is the correct wrapper, whereas `retain` would leak one. Assigning the result releases the pixbuf as stored, and when nothing was turned, both references belong to the same object and one of them remains. All of this touches only bytes and pixels, so it may run where the decoding runs now.

A few comments have to follow. The introduction should say that `decodeFitted` also applies the orientation tag, and the remark in `load` about why decoding happens off the loop should mention the second pass. Callers are not affected: the file pane opens the preview through `showFilePreview`, whose signature and behaviour towards its caller stay the same.

A test should load a small JPEG with orientation 6 and distinct colours in its corners, then check both the swapped dimensions and which colour ends up in the top left. A larger one stored at 4,000 by 3,000 should come out as 315 by 420, and its portrait counterpart as 480 by 360, because those two catch a turn applied without the second fit. One picture with orientation 3 should keep its 480 by 360 and be upside down relative to its stored pixels. Finally, an untagged picture should give the same size and pixels as it does now.

@@ -3,7 +3,8 @@
  * picture, text, a sentence or an error banner. The constructor puts the progress line in and
  * spawns load, which reads the bytes, has them classified and hands the resulting widget to show.
  * Pictures take a detour through a worker thread, where decodeFitted handles only bytes and
- * pixels; their widget is built after that wait. showFilePreview puts such a box in a sheet.
+ * pixels and turns a picture as its orientation tag asks; their widget is built after that wait.
+ * showFilePreview puts such a box in a sheet.
  */
 #include "app/features/files/file_preview.h"
 
@@ -24,12 +25,12 @@
 #include <gtkmm/textview.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace vesk {
 namespace {
 
-// A double, so that dividing it by an integer picture width keeps the fraction.
-constexpr double kPreviewWidth = 480;
+constexpr int kPreviewWidth = 480;
 constexpr int kPreviewHeight = 420;
 
 std::unique_ptr<Gtk::Widget> sentence(const std::string& text) {
@@ -44,6 +45,18 @@
 // which would take gigabytes to decode.
 constexpr double kMostPixels = 50'000'000;
 
+// The most a picture may measure, as its file stores it. Doubles, so that dividing them by an
+// integer picture side keeps the fraction.
+struct Room {
+  double width;
+  double height;
+};
+
+// A quarter turn swaps the sides of a picture, so one that is stored on its side is fitted into
+// a room with the sides swapped beforehand.
+constexpr Room kRoomAsStored{kPreviewWidth, kPreviewHeight};
+constexpr Room kRoomOnItsSide{kPreviewHeight, kPreviewWidth};
+
 // What the bytes of a picture gave: the picture fitted into the sheet, or why there is none.
 struct Decoded {
   // Null while tooLarge is false means the bytes could not be decoded.
@@ -51,34 +64,37 @@
   bool tooLarge = false;
 };
 
-// Decodes on the calling thread, at the size the sheet shows: the size is read first, and a
-// picture of too many pixels is refused before it is decoded.
-Decoded decodeFitted(const std::string& bytes) {
+// What the size handler works with: the room to fit the picture into, and its refusal.
+struct Fit {
+  Room room;
+  bool tooLarge = false;
+};
+
+// The loader's size-prepared handler; data is the Fit.
+void fitSize(GdkPixbufLoader* loader, gint width, gint height, gpointer data) {
+  Fit& fit = *static_cast<Fit*>(data);
+  // Multiplied as doubles, since the product of two large ints could overflow. Exactly
+  // 50,000,000 pixels, such as 10,000 by 5,000, still passes.
+  if (static_cast<double>(width) * height > kMostPixels) {
+    fit.tooLarge = true;
+    gdk_pixbuf_loader_set_size(loader, 0, 0); // loaders then stop
+    return;
+  }
+  // The smallest ratio wins, and 1.0 keeps small pictures from being enlarged: 4,000 by 3,000 in
+  // a room of 480 by 420 gives min(1, 0.12, 0.14) = 0.12, so 480 by 360. A flat picture of 10,000
+  // by 10 would come out 0 high, which tells the loader to stop, hence the floor of 1.
+  const double scale = std::min({1.0, fit.room.width / width, fit.room.height / height});
+  gdk_pixbuf_loader_set_size(loader, std::max(1, int(width * scale)),
+                             std::max(1, int(height * scale)));
+}
+
+// Decodes on the calling thread, fitted into room and not yet turned: the size is read first, and
+// a picture of too many pixels is refused before it is decoded.
+Decoded decodeInto(Room room, const std::string& bytes) {
   // Declared before the loader, because the signal handler writes to it through a plain pointer.
-  struct Fit {
-    bool tooLarge = false;
-  } fit;
+  Fit fit{.room = room};
   auto loader = ObjectPtr<GdkPixbufLoader>::adopt(gdk_pixbuf_loader_new());
-  g_signal_connect(loader.get(), "size-prepared",
-                   G_CALLBACK(+[](GdkPixbufLoader* sized, gint width, gint height, gpointer data) {
-                     // Multiplied as doubles, since the product of two large ints could overflow.
-                     // Exactly 50,000,000 pixels, such as 10,000 by 5,000, still passes.
-                     if (static_cast<double>(width) * height > kMostPixels) {
-                       static_cast<Fit*>(data)->tooLarge = true;
-                       gdk_pixbuf_loader_set_size(sized, 0, 0); // loaders then stop
-                       return;
-                     }
-                     // The smallest ratio wins, and 1.0 keeps small pictures from being enlarged:
-                     // 4,000 by 3,000 gives min(1, 0.12, 0.14) = 0.12, so 480 by 360. A flat
-                     // picture of 10,000 by 10 would come out 0 high, which tells the loader to
-                     // stop, hence the floor of 1.
-                     const double scale =
-                         std::min({1.0, kPreviewWidth / width,
-                                   static_cast<double>(kPreviewHeight) / height});
-                     gdk_pixbuf_loader_set_size(sized, std::max(1, int(width * scale)),
-                                                std::max(1, int(height * scale)));
-                   }),
-                   &fit);
+  g_signal_connect(loader.get(), "size-prepared", G_CALLBACK(fitSize), &fit);
   constexpr std::size_t kChunk = 64 * 1024;
   bool failed = false;
   // The handler runs inside a write, so a refusal ends the loop before the next chunk goes in.
@@ -94,6 +110,30 @@
   if (fit.tooLarge) return Decoded{.tooLarge = true};
   GdkPixbuf* picture = failed ? nullptr : gdk_pixbuf_loader_get_pixbuf(loader.get());
   return Decoded{.picture = picture ? ObjectPtr<GdkPixbuf>::retain(picture) : ObjectPtr<GdkPixbuf>()};
+}
+
+// Whether the orientation tag asks for a quarter turn: of its values 1 to 8, those from 5 up swap
+// width and height, while 2 to 4 only mirror the picture or turn it upside down.
+bool liesOnItsSide(GdkPixbuf* picture) {
+  const char* orientation = gdk_pixbuf_get_option(picture, "orientation");
+  if (!orientation) return false;
+  const int value = std::atoi(orientation);
+  return value >= 5 && value <= 8;
+}
+
+// Decodes on the calling thread, at the size the sheet shows and turned as the orientation tag
+// asks. The tag comes with the pixbuf, after the size had to be chosen, so a picture on its side
+// is decoded once more to fit the sheet when turned.
+Decoded decodeFitted(const std::string& bytes) {
+  Decoded decoded = decodeInto(kRoomAsStored, bytes);
+  if (decoded.picture && liesOnItsSide(decoded.picture.get())) {
+    decoded = decodeInto(kRoomOnItsSide, bytes);
+  }
+  if (!decoded.picture) return decoded;
+  // With nothing to turn, this is the same pixbuf with a reference of its own.
+  decoded.picture = ObjectPtr<GdkPixbuf>::adopt(
+      gdk_pixbuf_apply_embedded_orientation(decoded.picture.get()));
+  return decoded;
 }
 
 // The picture fitted into the sheet; a sentence when there is none.
@@ -159,8 +199,8 @@
   const PreviewContent content = previewContentOf(m_entry.name, bytes);
   switch (content.kind) {
   case PreviewContent::Kind::image: {
-    // Decoded off the loop: a large picture takes a while (the work named before the wait, as
-    // g++ 12 needs).
+    // Decoded off the loop: a large picture takes a while, and one stored on its side is decoded
+    // twice (the work named before the wait, as g++ 12 needs).
     auto decode = [bytes = std::move(bytes)] { return decodeFitted(bytes); };
     Decoded decoded = co_await onWorkerThread(std::move(decode));
     show(imageOf(std::move(decoded)));
